The layout test for the scene editor's drop-downs can pass without proving what it claims. It measures a closed box's text room even where a surrounding widget cuts the box off. Its check that the player lists hold players can be met by the other lists alone. It also compares the panel with the window, the explorer and the clip list in whatever coordinates each parent uses. Please make the test judge the text room that is actually shown, require a player in the player lists, and compare places in window coordinates, with an overlap finding naming the neighbour concerned.

The test exists to show that a coach can read every entry of the eight lists, and that giving the lists this room does no harm to the rest of the window. Three of its measurements are looser than that. Each of them errs towards passing, which is the bad direction for a layout check, because a regression would go by silently.

The first is `textRoom`. It asks the style for `SC_ComboBoxEditField` and returns the width of that rectangle. The rectangle depends on the box alone, so it stays the same when a container between the box and the panel cuts off the box's right side. The later check that children lie inside the editor does not close this hole. It compares a child's full rectangle with `editor->rect()`, and a box can be inside the editor and still be cut by its own parent.

Take an edit field of 150 px that starts 3 px into the box, with a parent that leaves only the first 120 px of the box shown. An entry that needs 140 px passes today, because 140 is not more than 150. Under the new lines the field is intersected with the shown part of the box, which leaves 117 px, and the entry is reported. For a box that nothing cuts, the intersection is the field itself and the number does not change.

`BX_TestLayout::shownPart` already computes what a widget's ancestors leave of it, in the widget's own coordinates, and the style gives the edit field in those same coordinates. I can therefore intersect the two directly instead of writing another walk up the parents. If the box is hidden entirely by an ancestor, the intersection is empty and its width is 0, so any entry with text becomes a finding, which is right.

The second is the count. `entries > 16` is meant to show that the fixture's players are in the lists, as its comment says, but it adds up all eight lists. Suppose the four player lists and the two set play lists each hold only "-", while the two situation lists hold 10 entries each. The sum is 26, the check passes, and not one player name has been measured. The names are the longest texts the test cares about, so this would leave it nearly empty.

I keep the total, since it still says something about the eight lists together, and count the entries of the four player lists separately. Every entry other than "-" counts as a player, and at least one is required. In the example above that count is 0 and the test fails with a clear message. I do not ask for a player in every single list: the old comment speaks of the fixture's teams having players, but whether this holds for both sides of the chosen scene still has to be checked. Splitting the player names out of `boxNames` keeps one source for the object names and preserves the order in which the lists are visited.

The third is the position. `geometry()` answers in the coordinates of a widget's own parent, so comparing the editor's geometry with `window->rect()`, or with the geometry of the explorer and the clip list, is only meaningful when all of them are direct children of the window. The main window does place its side areas as direct children, and the editor is probably one as well, so I expect the same verdicts today. Still, the test should not depend on that, and `placeOf` already maps into the window when it writes the message, so the condition and its text could disagree.

As an example, let the editor have the geometry x 500, width 400 inside a container that starts at x 300 in the window, and let the clip list begin at x 1000. The present comparison sees the span 500 to 899 and reports no overlap. Mapped into the window, the panel covers 800 to 1199 and does lie over the clip list. I use one small helper built on `mapTo` for the conditions, the child check and `placeOf`, so that all of them work from the same rectangle.

The overlap check also joins the explorer and the clip list in one condition and gives only the panel's place, so a failure leaves open which neighbour is covered. Testing the two in a loop gives a finding for each one that is covered, with its name and both places. The finding about the window keeps its wording, and so does the one about children outside the panel.

No program code has to change, and no existing check is dropped or relaxed. The screens, languages and faces stay as `addScreensAndLanguages` supplies them, so the sharper checks apply to each of those rows. What the test should pin down afterwards is exactly the three points above: the shown room, a real player among the entries, and the panel's place in the window. Running all rows once will confirm that the panel as it stands satisfies them.

@@ -27,12 +27,18 @@
 {
     Q_OBJECT
 
+    // the four lists that name players
+    static QStringList playerBoxNames()
+    {
+        return {QStringLiteral("comboBoxSpieler1Heim"), QStringLiteral("comboBoxSpieler2Heim"),
+                QStringLiteral("comboBoxSpieler1Gast"), QStringLiteral("comboBoxSpieler2Gast")};
+    }
+
     static QStringList boxNames()
     {
-        return {QStringLiteral("comboBoxSpieler1Heim"), QStringLiteral("comboBoxSpieler2Heim"),
-                QStringLiteral("comboBoxSpieler1Gast"), QStringLiteral("comboBoxSpieler2Gast"),
-                QStringLiteral("comboBoxALHHeim"),      QStringLiteral("comboBoxALHGast"),
-                QStringLiteral("comboBoxSituationHeim"), QStringLiteral("comboBoxSituationGast")};
+        return playerBoxNames()
+            + QStringList{QStringLiteral("comboBoxALHHeim"), QStringLiteral("comboBoxALHGast"),
+                          QStringLiteral("comboBoxSituationHeim"), QStringLiteral("comboBoxSituationGast")};
     }
 
     static bool openVideoWithScene(BX_TestLayout::Walk &walk)
@@ -60,7 +66,8 @@
         return true;
     }
 
-    // the room the closed box gives its text
+    // the room the closed box gives its text, less what the widgets around
+    // the box cut off
     static int textRoom(const QComboBox *box)
     {
         QStyleOptionComboBox option;
@@ -68,14 +75,22 @@
         option.editable = box->isEditable();
         option.frame = box->hasFrame();
         option.subControls = QStyle::SC_All;
-        return box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box).width();
+        const QRect field =
+            box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
+        return (field & BX_TestLayout::shownPart(box)).width();
+    }
+
+    // the widget's rectangle in the coordinates of a widget it lies in
+    static QRect rectIn(const QWidget *w, const QWidget *in)
+    {
+        return QRect(w->mapTo(in, QPoint(0, 0)), w->size());
     }
 
     static QString placeOf(const QWidget *w, const QWidget *in)
     {
-        const QPoint p = w->mapTo(in, QPoint(0, 0));
+        const QRect r = rectIn(w, in);
         return QStringLiteral("(%1,%2 %3x%4 in %5x%6)")
-            .arg(p.x()).arg(p.y()).arg(w->width()).arg(w->height()).arg(in->width()).arg(in->height());
+            .arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).arg(in->width()).arg(in->height());
     }
 
 private slots:
@@ -109,26 +124,41 @@
                                          .arg(name, text).arg(needed).arg(room);
             }
         }
-        // the fixture's teams have players: the lists are not just "-"
+        // more than "-" and one entry for each of the eight lists together
         QVERIFY(entries > 16);
+        // the fixture's teams have players: the player lists are not just
+        // "-" (counted apart, long situation lists alone reach the sum above)
+        int players = 0;
+        for (const QString &name : playerBoxNames()) {
+            const auto *box = editor->findChild<QComboBox *>(name);
+            for (int i = 0; i < box->count(); ++i)
+                if (box->itemText(i).trimmed() != QLatin1String("-"))
+                    ++players;
+        }
+        QVERIFY2(players > 0, "the player lists name no player");
 
         // nothing of the panel lies outside it, the panel lies in the window
         // and leaves the explorer and the clip list free
         for (QWidget *child : editor->findChildren<QWidget *>()) {
             if (!child->isVisibleTo(editor) || child->isWindow())
                 continue;
-            const QRect r(child->mapTo(editor, QPoint(0, 0)), child->size());
+            const QRect r = rectIn(child, editor);
             if (!editor->rect().contains(r))
                 walk.findings << QStringLiteral("%1 lies outside the scene editor %2")
                                      .arg(child->objectName(), placeOf(child, editor));
         }
         BX_UI_Application *window = walk.window();
-        if (!window->rect().contains(editor->geometry()))
+        // every place in the window's coordinates, whatever the widgets' parents
+        const QRect panel = rectIn(editor, window);
+        if (!window->rect().contains(panel))
             walk.findings << QStringLiteral("the scene editor lies outside the window %1").arg(placeOf(editor, window));
-        if (editor->geometry().intersects(window->getExplorer()->geometry())
-            || editor->geometry().intersects(window->getClips()->geometry()))
-            walk.findings << QStringLiteral("the scene editor lies over the explorer or the clip list %1")
-                                 .arg(placeOf(editor, window));
+        const QList<QPair<QString, const QWidget *>> neighbours{
+            {QStringLiteral("the explorer"), window->getExplorer()},
+            {QStringLiteral("the clip list"), window->getClips()}};
+        for (const auto &[name, neighbour] : neighbours)
+            if (panel.intersects(rectIn(neighbour, window)))
+                walk.findings << QStringLiteral("the scene editor %1 lies over %2 %3")
+                                     .arg(placeOf(editor, window), name, placeOf(neighbour, window));
 
         if (auto *player = dynamic_cast<BX_DB_OpenCVPlayer *>(walk.db()->getPlayer()))
             player->stop();
